Resuming a stage 2 checkpoint takes the stored plan as it stands, even when this run has fewer buffers than the one that wrote it. The stored pass can then be wider than the buffers hold, and stage 2 asks for more memory than its budget. A resume should stay within the buffers given now. It should go on from the stored accumulator without losing any pair, and say so in a line of output. If the stored e leaves no buffer for even one relative prime, stage 2 should be planned afresh on top of that accumulator. Checkpoints that fit must resume as today.

On a resume, settle_plan builds s.plan directly from the trailer: b1, b2, d, e and nrp are copied as stored. The only test before that is stored_stage2_fields_usable, which receives the trailer and a reason buffer but not stage2_buffer_count. So it can tell whether the fields are consistent with each other, but not whether this run can hold them.

The budget can differ between the run that wrote a checkpoint and the run that reads it. The caller passes run.stage2_buffer_count, which probably follows free memory and the transform length. Another device, another program using memory, or a longer length after a round-off error would all lower it. The stored nrp is then too large, and the slot allocation, which is probably sized from plan.nrp, either fails or takes more than the budget allows. Since the checkpoint does not change, the next attempt would meet the same problem.

The number that fits follows from the plan. A pass needs one buffer per relative prime, and the difference table needs e + 1 more, which is also how the planner's header counts the buffers of a plan. The room for relative primes is therefore stage2_buffer_count - (e + 1). The accumulator was built with the stored d and e, and the position is expressed in rows of that d, so those two must stay. Only nrp is free to change.

Lowering nrp alone is correct but wasteful. Suppose the checkpoint stands in the middle of a pass, and only its first columns fit. The remaining columns of that pass have also been multiplied in for every row before resume_row. If they were started again at first_m, their early factors would enter the accumulator twice. That is harmless for finding a factor, but it repeats work that the checkpoint has already paid for. I prefer to split the stored pass into narrower passes that all begin at the stored row, and to let the passes after it start at first_m as usual.

Two fields of the run are enough for this: split_end, the first relative prime after the stored pass, and split_row, the row where that pass stood. A pass that starts below split_end begins at split_row and must not reach beyond split_end. Any other pass begins at first_m and may run up to rel_prime_count. With split_end at 0, both rules reduce to what the loop does now. The split is needed only when the stored pass is too wide and s.m is past first_m, because at a pass boundary no column is partly done.

Take a checkpoint with e = 2, nrp = 40, pass_start = 40 and resume_row = 101, where first_m is 11 and there are 480 relative primes, and resume it with 33 buffers. Today s.plan.nrp becomes 40, which together with 3 table entries needs 43 buffers. With the change the room is 33 - 3 = 30, so nrp becomes 30, split_end is 80 and split_row is 101. The first pass covers indices 40 to 69 from row 101, the second covers 70 to 79 from row 101, and the third starts at index 80 from row 11.

The checkpoint written at the last row of a pass needs care. It currently stores K + L as pass_start, first_m as resume_row and K + L as pair_index, which is wrong between two parts of a split pass. In the example, the end of the first part must store pass_start 70, resume_row 101 and pair_index 45 * 480 + 70 = 21670. The index comes from the same row and column formula that the bitmap uses, so one helper serves both the checkpoint and the main loop.

The nrp in that checkpoint matters even more. If it stayed at the finished width of 30, a resume at index 70 and row 101 would take indices 70 to 99, and the rows before 101 would never be done for 80 to 99. Primes would be skipped without any message. So the checkpoint stores the width of the next part, which is 10. Once the split pass is finished it stores plan.nrp again, so that a later resume is not held to passes of 10. For an ordinary pass that is not the last one, s.L already equals plan.nrp, so the stored value does not change there. After the last pass nrp keeps s.L.

One case still repeats work. A stop inside the first part stores that part's own position and width, and the trailer has no field for the row of the columns beyond it. The next run starts those columns at first_m and multiplies some factors in a second time. No pair is lost, and avoiding the repetition would mean changing the checkpoint format, which I do not want to do for this.

The stored e may also be too large for any pass. With e = 12 and 13 buffers the room is 13 - 13 = 0. In that case fit_stored_plan prints its message, returns false and leaves s.plan untouched, and settle_plan continues as for a stage 2 without a stored position. s.restarted stays false, so the stored accumulator should be loaded rather than x. I still have to confirm that s.plan holds the freshly chosen plan at that point and that the other branch clears the resume fields. The additional factors are then multiplied into the old accumulator, which keeps everything it already covers.

The ETA needs its own estimate. estimate_transforms counts the whole of stage 2 as passes of one width, while the counters of a narrowed resume include wider passes, and a split adds one more. Near the end, the expected count could fall below the count already done, and the remaining time would be negative. For a narrowed plan I therefore start from init_done and main_done and add what the remaining passes need, with the pairs estimated from the average density of the bitmap. The set-up of the first pass is left out, because set_up_pass probably adds it itself after a resume. Plans that fit keep the present formula.

The main loop must stop deriving the next width from the previous one. std::min(count - s.K, s.L) would keep the 10 of the second part for all later passes. Taking the width from plan.nrp and the split bounds gives 30 again from index 80. The row and the pair index of the next pass come from the same helpers, and without a split they give first_m and s.K as before.

I leave trailer.nrp alone when the plan is narrowed. Until the first new checkpoint, the trailer still describes the old position, where the wider pass is the true one, and run_stage2 writes that trailer back into the record even if a stop comes during the first set-up. It also lets restore_position and the estimate recognise a narrowed plan by comparing trailer.nrp with plan.nrp.

A test should stop a stage 2 in the middle of a pass and resume it with a budget a few buffers smaller. It should check that the returned plan's nrp is the budget minus e + 1, and that the final residue equals that of an uninterrupted run with the same d and e, since every pair is still multiplied exactly once. A second case should stop in the second part of the split pass and resume again with the same result. A third should give a budget no larger than e + 1 of the stored plan, but enough for a fresh one, and check that stage 2 completes with the fresh plan. A resume with an unchanged budget should keep the stored nrp.

@@ -39,6 +39,10 @@
     bool restarted;         // the stored stage 2 fields were unusable: the accumulator starts again from x
     int K;                  // first relative prime of the pass
     int L;                  // relative primes in the pass
+    // A stored pass wider than the buffers hold is split: its relative primes, those below
+    // split_end, have their rows before split_row in the accumulator. split_end is 0 without one.
+    int split_end;
+    int split_row;
     int m;                  // current row
     long long pair_index;   // bit of the current row's first column of the pass
     int i;                  // transforms of this pass's row loop
@@ -92,7 +96,30 @@
     clear_resume_fields(s.trailer);
 }
 
-// The plan of this run: planned afresh, or the checkpoint's. False when none fits.
+// The checkpoint's plan, its passes narrowed to what the buffers hold beside the e + 1
+// table entries. d and e stay: the accumulator and the stored position belong to them.
+// False, after a message and with *plan untouched, when no relative prime fits.
+bool fit_stored_plan(const checkpoint_trailer& trailer, int stage2_buffer_count, stage2_plan* plan)
+{
+    const int capacity = stage2_buffer_count - (trailer.e + 1);
+    if (capacity < 1) {
+        std::printf("The stage 2 checkpoint uses e = %d, too large for %d buffers: "
+                    "a fresh plan goes on from its accumulator.\n",
+                    trailer.e, stage2_buffer_count);
+        return false;
+    }
+    *plan = stage2_plan{trailer.b1, trailer.b2, trailer.d, trailer.e, trailer.nrp};
+    if (plan->nrp > capacity) {
+        std::printf("The stage 2 checkpoint has passes of %d relative primes, %d buffers hold %d: "
+                    "going on with narrower passes.\n",
+                    plan->nrp, stage2_buffer_count, capacity);
+        plan->nrp = capacity;
+    }
+    return true;
+}
+
+// The plan of this run: planned afresh, or the checkpoint's as far as the buffers hold it.
+// False when none fits.
 bool settle_plan(stage2_run& s, int stage2_buffer_count)
 {
     checkpoint_trailer& trailer = s.trailer;
@@ -101,8 +128,8 @@
     s.resumed = trailer.b2 != 0;
     char reason[200];
     if (s.resumed && !stored_stage2_fields_usable(trailer, reason, sizeof reason)) report_restart(s, reason);
+    if (s.resumed) s.resumed = fit_stored_plan(trailer, stage2_buffer_count, &s.plan);
     if (s.resumed) {
-        s.plan = stage2_plan{trailer.b1, trailer.b2, trailer.d, trailer.e, trailer.nrp};
         // The result line names the bounds the stored plan covers.
         if (s.plan.b1 != s.b1 || s.plan.b2 != s.b2)
             std::printf("The stage 2 checkpoint covers B1=%d, B2=%d: these replace B1=%d, B2=%d.\n", s.plan.b1,
@@ -144,12 +171,41 @@
     DEVICE_CHECK(device_copy_to_device(accumulator_digits(s), s.host_digits, bytes));
 }
 
+// Whether the checkpoint's passes were too wide for the buffers. Holds until the first
+// checkpoint of this run, which stores a width of its own.
+bool plan_narrowed(const stage2_run& s) { return s.trailer.nrp > s.plan.nrp; }
+
+// Bit of relative prime k in row m.
+long long pair_index_at(const pair_bitmap& map, int m, int k)
+{
+    return (long long)((m - map.first_m) / 2) * map.rel_prime_count + k;
+}
+
+// First row of the pass that begins at relative prime `start`.
+int pass_first_row(const stage2_run& s, int start)
+{
+    return start < s.split_end ? s.split_row : s.map.first_m;
+}
+
+// Relative primes of that pass. One of a split pass ends with it: the relative primes
+// behind it still need their rows from first_m on.
+int pass_width(const stage2_run& s, int start)
+{
+    const int end = start < s.split_end ? s.split_end : s.map.rel_prime_count;
+    return std::min(s.plan.nrp, end - start);
+}
+
 void restore_position(stage2_run& s)
 {
     const checkpoint_trailer& trailer = s.trailer;
     s.K = trailer.pass_start;
     s.m = trailer.resume_row == 0 ? s.map.first_m : trailer.resume_row;
     s.pair_index = trailer.pair_index;
+    s.split_end = 0;
+    s.split_row = s.m;
+    // Between two passes nothing is half done and the narrower ones simply follow.
+    if (plan_narrowed(s) && s.m > s.map.first_m)
+        s.split_end = std::min(s.K + trailer.nrp, s.map.rel_prime_count);
     s.init_done = s.main_done = 0;
     s.init_seconds = s.main_seconds = 0.0;
     if (s.K + trailer.resume_row > 0) {
@@ -161,8 +217,29 @@
     }
 }
 
+// The counts of a narrowed plan: those done came from wider passes, so they are taken as
+// they are and only the passes still to go follow from the plan.
+void estimate_narrowed_transforms(stage2_run& s)
+{
+    const int count = s.map.rel_prime_count, m_limit = s.map.m_limit, e = s.plan.e;
+    const double rows = (m_limit - s.map.first_m + 1) / 2;
+    const double density = s.map.ones / (rows * count);
+    s.expected_init = s.init_done;
+    s.expected_main = s.main_done;
+    for (int start = s.K; start < count; start += pass_width(s, start)) {
+        const int row = pass_first_row(s, start);
+        const int width = pass_width(s, start);
+        // The set-up of the first pass is added when it is done, as after every resume.
+        if (start > s.K)
+            s.expected_init += init_cost(row, s.plan.d, e) + pass_init_cost(width, start, e, s.map.rp_gaps);
+        s.expected_main += double(m_limit - row - 1) * e;
+        s.expected_main += 2.0 * density * width * ((m_limit - row + 1) / 2);
+    }
+}
+
 void estimate_transforms(stage2_run& s)
 {
+    if (plan_narrowed(s)) return estimate_narrowed_transforms(s);
     const int count = s.map.rel_prime_count, nrp = s.plan.nrp, e = s.plan.e;
     const int passes = (count + nrp - 1) / nrp;
     s.expected_init = double(passes) * init_cost(s.map.first_m, s.plan.d, e) + s.trailer.extra_init_transforms;
@@ -195,9 +272,14 @@
         trailer.resume_row = s.m + 2;
         trailer.pair_index = int(s.pair_index);
     } else {
-        trailer.pass_start = s.K + s.L;
-        trailer.resume_row = s.map.first_m;
-        trailer.pair_index = s.K + s.L;
+        const int next = s.K + s.L;
+        trailer.pass_start = next;
+        trailer.resume_row = pass_first_row(s, next);
+        trailer.pair_index = int(pair_index_at(s.map, trailer.resume_row, next));
+        // Inside a split pass the stored row holds for its own relative primes only, so the
+        // width stored must not reach past them.
+        if (next < s.map.rel_prime_count)
+            trailer.nrp = next < s.split_end ? pass_width(s, next) : s.plan.nrp;
     }
     const timer_value now = read_timer();
     trailer.init_transforms = s.init_done;
@@ -381,16 +463,16 @@
 
     s.mark = read_timer();
     const int count = s.map.rel_prime_count;
-    s.L = std::min(s.plan.nrp, count - s.K);
+    s.L = pass_width(s, s.K);
     for (bool first_setup = true; s.K < count; first_setup = false) {
         run_pass(s, first_setup);
         s.K += s.L;
-        s.m = s.map.first_m;
+        s.m = pass_first_row(s, s.K);
         s.main_done += s.i;
-        s.pair_index = s.K;
+        s.pair_index = pair_index_at(s.map, s.m, s.K);
         std::printf("\n");
         if (s.K >= count || !going(s)) break;
-        s.L = std::min(count - s.K, s.L);
+        s.L = pass_width(s, s.K);
     }
     finish(s);
     write_trailer(record, p, s.trailer);
